RTE_GetUserConfigString and RTE_PutUserConfigString must be safe to use from several threads with different virtual hosts. Today each routine first points the process-wide secure store at its profile directory and then reads or writes in a separate step. When another thread calls either routine between those two steps, the first call works in the other host's directory, so it can return or overwrite the wrong setting and still report success. A call should always act on the profile directory of its own virtual host. Results and error texts should stay as they are.

Both routines do the same thing in the same order. They build the record key, call configureStore, obtain a call block, fill it, and hand it to the engine. configureStore finds the profile directory and immediately passes it to VOLA_KastelfsSetConfiguration. The engine's record call comes several statements later, in the body of the routine.

The weakness is the distance between those two engine calls. The engine's configuration belongs to the whole process, and the engine's mutex covers one call at a time. Setting the configuration is therefore safe in itself, and so is reading a record, but nothing ties the read to the configuration that it was meant to use. Any other thread that enters one of these routines in between and finds its profile directory replaces the configured one.

Take two threads that both read TRACEFLAGS, one for virtual host "alpha" and one for "beta", with the value "1" stored under alpha and "9" under beta. Under the present code the first thread configures alpha's directory, the second configures beta's, and then the first calls VOLA_KastelfsGetRecord. The engine looks in beta's directory and answers KSTL_KVLT_RC_OK, so the alpha caller receives "9" with inires 1. If beta has no such record, the alpha caller is told that the profile is missing although its record exists.

The write is worse, because it leaves the mistake on disk. A put for alpha that is overtaken by a call for beta stores alpha's text in beta's directory, and inires is still 1. No return code can reveal this, because the engine did exactly what its current configuration said. The only remedy is to make the configuration and the record call one uninterrupted step.

So I want a mutex that is held from VOLA_KastelfsSetConfiguration until the record call has returned. It has to be one mutex for reads and writes together, because a write can displace a read's directory just as another read can. That is why storeMutex sits at namespace level. A static mutex inside a template's member function would silently become two mutexes, one for each instantiation, and a read and a write could still interleave.

The simplest approach would be to lock at the top of each routine. I decide against it because the directory lookup touches the file system and may create directories, and it does not depend on the engine's configuration at all. Instead I separate the lookup from the configuration: configureStore becomes findProfilePath, which only fills a path that its caller owns. The lock then covers just the two engine calls that belong together.

With the lookup separated, each routine would have to carry a key, a path, a block and a locked section, and both would repeat the same failure branches. The two sequences already match except for the three engine functions and the fixed error text. I therefore put the sequence into one small template, RecordCall, which takes those engine functions as template arguments. This way there is only one place where the configuration is set, and neither routine makes its record call without holding the lock.

RecordCall::prepare keeps the order of the steps: key first, then directory, then block. A key that finds no memory and a block that cannot be allocated both end in the text that the routine passes in, "error getuser" or "error putuser". A failed directory lookup returns early, so the "profile path error: " text that findProfilePath has set is not overwritten. A non-empty user, which always fails in the lookup, therefore gets the same answer as before.

The lifetimes need some care. The block's key member is a raw pointer into a std::string, and a short std::string may keep its characters inside the object itself. Copying a RecordCall would leave the copy's block pointing into the first object, and both would release the same block, so copying is deleted. The destructor releases the block in its body, which runs before the key and path members are destroyed.

Releasing in the destructor also covers the paths where prepare fails, because the release functions accept null and api starts as null. In the read, textValue belongs to the block, and the RecordCall is a local of the routine. The value thus stays valid until the routine returns, which is after it has been copied into filename. The copying itself does not change.

One small difference follows from the new order. Today, when the directory is found but no block can be allocated, the engine has already been pointed at the new directory before the routine fails. Afterwards the configuration is set only in run, so such a call leaves the engine's earlier configuration alone. The caller sees the same inires 0 and the same text either way. Obtaining a block probably does not depend on the configuration, since the engine documents a null block only for a failed allocation.

With the new code, the alpha and beta example has only two possible orders. If alpha takes the lock first, its directory is set and its record is read before beta can set anything, so alpha gets "1" and beta then gets "9". If beta is first, both callers still get the same two values. For a single thread the sequence amounts to what it is today: a read of a missing record still gives inires 0 and RTE_RECORD_MISSING_TEXT, and a successful call still leaves its directory configured.

The cost is that these calls now wait for each other across two engine calls instead of one. The engine already serializes its calls, so the loss is small, and the file system work of the lookup stays outside the lock. The mutex protects these two routines against each other. Whether other parts of the program set the store's configuration directly still has to be checked, because such code would need its own coordination.

A test should store different values for two virtual hosts, then let two threads read them in a loop, each with its own host, and expect every read to succeed with its own host's value. A second case should mix writes for one host with reads for the other and confirm afterwards that neither directory holds the other's text. Such tests can only make the old fault likely, not certain, so the iteration count should be generous. The existing single-threaded checks on error texts should pass without change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -44,11 +45,9 @@
     return true;
 }
 
-// Configures the store in the profile directory; false with err set when
-// the directory cannot be had.
-bool configureStore(const char* user, const char* vhost, char* err) {
-    // Declared outside the try block because the store is configured from it after the handlers.
-    ubxc::basic_string<char> path(allocator());
+// Finds the profile directory the store is to work in; false with err set
+// when it cannot be had, and path may then hold a part of it.
+bool findProfilePath(const char* user, const char* vhost, ubxc::basic_string<char>& path, char* err) {
     try {
         const ubxc::basic_string<char> host(vhost != nullptr ? vhost : "", allocator());
         if (user != nullptr && *user != '\0') {
@@ -86,45 +85,72 @@
         setError(err, "profile path error: Unknown error (no message)");
         return false;
     }
-    // Reached only when a path was found, so a failed lookup leaves the engine's earlier
-    // configuration in place. The same directory serves for both path arguments.
-    VOLA_KastelfsSetConfiguration("ZRN", path.c_str(), path.c_str());
     return true;
 }
+
+// The engine keeps one configuration for the whole process and locks each of its calls by itself.
+// This mutex, one for reads and writes alike, joins a configuration to the record call that
+// relies on it, so that no other thread's directory gets in between.
+std::mutex storeMutex;
+
+// One record call; the read and the write differ in the three engine functions.
+template <auto Get, auto Run, auto Release>
+struct RecordCall {
+    RecordCall() : path(allocator()) {}
+    // The call block points into key and is released once, so the object is never copied.
+    RecordCall(const RecordCall&) = delete;
+    RecordCall& operator=(const RecordCall&) = delete;
+    // A value read belongs to the block and lives as long as this object; null is accepted.
+    ~RecordCall() { Release(api); }
+
+    // Gets the key, the directory and the block; at the first that fails, false with err set.
+    bool prepare(const char* user, const char* vhost, const char* component, const char* regKey,
+                 const char* failedText, char* err) {
+        if (recordKey(component, regKey, key)) {
+            // The error text already names the path problem, so failedText does not replace it.
+            if (!findProfilePath(user, vhost, path, err)) return false;
+            api = Get();
+        }
+        if (api == nullptr) {
+            setError(err, failedText);
+            return false;
+        }
+        api->key = key.c_str();
+        return true;
+    }
+
+    // Only after a successful prepare, so a failed one leaves the engine's configuration alone.
+    kstl_kvlt_rc run() {
+        const std::lock_guard<std::mutex> lock(storeMutex);
+        // The same directory serves for both path arguments.
+        VOLA_KastelfsSetConfiguration("ZRN", path.c_str(), path.c_str());
+        Run(api);
+        return api->processingInfo->rc;
+    }
+
+    std::string key;
+    ubxc::basic_string<char> path;
+    decltype(Get()) api = nullptr;
+};
+
+using ReadCall = RecordCall<VOLA_KastelfsGetRecordAPIGet, VOLA_KastelfsGetRecord, VOLA_KastelfsGetRecordAPIRelease>;
+using WriteCall = RecordCall<VOLA_KastelfsPutRecordAPIGet, VOLA_KastelfsPutRecord, VOLA_KastelfsPutRecordAPIRelease>;
 
 } // namespace
 
 void RTE_GetUserConfigString(const char* user, const char*, const char* component, const char* regKey,
                              const char* vhost, char* filename, KELDOR_Int4 len, char* err,
                              RTE_IniFileResult& inires) {
-    // Success is assumed first; each failing branch below sets 0 before it returns or falls
-    // through to the release.
+    // Success is assumed first; each failing branch below sets 0.
     inires = 1;
-    std::string key;
-    if (!recordKey(component, regKey, key)) {
-        inires = 0;
-        setError(err, "error getuser");
-        return;
-    }
-    // The error text is already set by configureStore and names the path problem, so it is not
-    // replaced by "error getuser".
-    if (!configureStore(user, vhost, err)) {
+    ReadCall call;
+    if (!call.prepare(user, vhost, component, regKey, "error getuser", err)) {
         inires = 0;
         return;
     }
-    VOLA_KastelfsGetRecordAPI* api = VOLA_KastelfsGetRecordAPIGet();
-    if (api == nullptr) {
-        inires = 0;
-        setError(err, "error getuser");
-        return;
-    }
-    // The call block gets only a pointer into the local string, so key must stay unchanged and
-    // alive until the engine has been called.
-    api->key = key.c_str();
-    VOLA_KastelfsGetRecord(api);
-    const kstl_kvlt_rc rc = api->processingInfo->rc;
+    const kstl_kvlt_rc rc = call.run();
     if (rc == KSTL_KVLT_RC_OK) {
-        const char* value = api->textValue != nullptr ? api->textValue : "";
+        const char* value = call.api->textValue != nullptr ? call.api->textValue : "";
         // With no buffer or a length of zero or less nothing is copied, yet the read still counts
         // as a success. The check also keeps the len - 1 below from going negative before its
         // cast.
@@ -144,42 +170,24 @@
         // failed; filename is untouched in both cases.
         setError(err, rc == KSTL_KVLT_RC_RECORD_NOT_FOUND ? RTE_RECORD_MISSING_TEXT : "error getuser");
     }
-    // The value belongs to the call block, so the release comes after the copy, and on the failure
-    // path too.
-    VOLA_KastelfsGetRecordAPIRelease(api);
 }
 
 void RTE_PutUserConfigString(const char* user, const char*, const char* component, const char* regKey,
                              const char* vhost, const char* defaultFileName, char* err, RTE_IniFileResult& inires) {
     inires = 1;
-    std::string key;
-    if (!recordKey(component, regKey, key)) {
-        inires = 0;
-        setError(err, "error putuser");
-        return;
-    }
-    if (!configureStore(user, vhost, err)) {
+    WriteCall call;
+    if (!call.prepare(user, vhost, component, regKey, "error putuser", err)) {
         inires = 0;
         return;
     }
-    VOLA_KastelfsPutRecordAPI* api = VOLA_KastelfsPutRecordAPIGet();
-    if (api == nullptr) {
-        inires = 0;
-        setError(err, "error putuser");
-        return;
-    }
-    // As in the read, the block borrows the local string, which outlives the engine call.
-    api->key = key.c_str();
-    api->textValue = defaultFileName != nullptr ? defaultFileName : ""; // never a removal
-    api->storeAsPlaintext = 1;
-    VOLA_KastelfsPutRecord(api);
+    call.api->textValue = defaultFileName != nullptr ? defaultFileName : ""; // never a removal
+    call.api->storeAsPlaintext = 1;
     // Every engine failure, a key it rejects included, ends in the same fixed text; the engine's
     // code is not passed on.
-    if (api->processingInfo->rc != KSTL_KVLT_RC_OK) {
+    if (call.run() != KSTL_KVLT_RC_OK) {
         inires = 0;
         setError(err, "error putuser");
     }
-    VOLA_KastelfsPutRecordAPIRelease(api);
 }
 
 } // namespace KELDOR
